The crash test prints its random seed, but nobody can feed a seed back in, so the waits of a failed run cannot be drawn again. Let the environment variable INI_CRASH_SEED set the seed, and fail the test when its value is not a valid seed.

The test takes its seed from `std::random_device{}()`, prints it as "seed %u" and constructs the `std::mt19937` from it. Printing a seed is only useful if someone can use it again, and here the only way to do that is to change the source and rebuild. With a printed seed of 12345, the next run still draws a fresh one, so the waits from `wait_micros` differ from those of the run being investigated.

I want the seed to come from `INI_CRASH_SEED` when that variable is set, and from `std::random_device` otherwise. An environment variable suits this better than a fixed seed in the source, because ordinary runs should keep exploring new waits. It also leaves the test program's command line alone, which gtest probably handles in a shared main. The printed line keeps its format, so its number can be copied straight into the variable.

A mistyped value must not fall back to a random seed, because the person would then believe they were repeating a run when they were not. I therefore parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. `INI_CRASH_SEED=12345` gives seed 12345, while `12345x`, `-1`, an empty value or a number too large for `unsigned` gives an empty optional. An `ASSERT_TRUE` then stops the test before any random wait is drawn, with a message that names the variable. Today all of these settings are ignored.

The same seed repeats the sequence of waits, not the exact instruction at which a writer is killed, since that still depends on scheduling and the disk. The comment on the helper should therefore promise only the waits. A separate test for the helper seems excessive; running this test by hand with a valid value and with a malformed one is enough to confirm both paths. With the variable unset, the seed is drawn exactly as before.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -48,6 +52,18 @@
     return pid;
 }
 
+// The seed of the waits: INI_CRASH_SEED when set, to draw an earlier run's waits again, else
+// a random one. Empty when the variable is not a plain decimal number that fits.
+std::optional<unsigned> ChooseSeed() {
+    const char* text = std::getenv("INI_CRASH_SEED");
+    if (text == nullptr) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // Stray temporary files are the killed writers' own, and a later write removes them.
 TEST(IniCrash, KilledWritersLeaveTheOldOrTheNewFileNeverAPartOne) {
     TempFolder folder;
@@ -55,9 +71,10 @@
     Spit(file, crash_layout::Render(0, 0));
     platform::IniFile ini(file);
 
-    const unsigned seed = std::random_device{}();
-    std::printf("[ crash    ] seed %u\n", seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << "INI_CRASH_SEED is not a valid seed";
+    std::printf("[ crash    ] seed %u\n", *seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> wait_micros(0, kLongestWaitMicros);
     std::set<std::string> killed_pids;
     int kills = 0, kills_mid_write = 0, last_g = 0, last_s = 0;
